Some tests of the damaged content carry on when the damage was never made. If the language key ^text_loading is gone from LangFile, the case for a missing Japanese text overwrites the file's first line instead and says nothing. Removing item_coin.svg or writing a damaged file can fail just as silently, and when a text to replace is absent the checker still runs and adds misleading failures. A test whose text, line or picture is not there, or whose file cannot be written, should stop at that point and say what was missing. Tests should cover this behaviour.

The tests on a damaged copy are only worth something if the damage is really done. Each case in the table changes one place, runs app::ContentChecker::Check over the copy and looks for a fault that names that place. If the change is not made, the verdict that follows is about some other content, and the reader of the failure is sent to the checker instead of to the test.

The worst place is the case for ^text_loading. It computes the start of the line as text.find("\n^text_loading\t") + 1 and never looks at the result of find. When the search fails, find returns std::string::npos, which is the largest size_t value, so adding 1 wraps around to 0. The code then treats the first line of LangFile as the line it was looking for.

Take a file holding "^text_close\tClose\tX\n^text_wait\tLoading\tY\n", where the key has been renamed. The present lines get 0 for line and 19 for end, so the entry for ^text_close is overwritten with "^text_loading\tLoading". One key has vanished and another has appeared. If LoadingUI.json still asks for ^text_loading, the expected fault can even turn up, and the case passes on damage that nobody intended.

With the check in place, the same file gives npos for the line's position, and the case stops with a message that names the path and the start of the line it wanted. Nothing is written. That is the outcome I want from all the helpers that do damage: either the change is made, or the test says which change could not be made.

Edit already asserts that its search text is there, but its own comment admits the other half of the problem. ASSERT_NE returns from Edit only, so the test body goes on to run the checker on an unchanged file. The reader then sees the useful message about the missing text, followed by a failed EXPECT_FALSE on report.Passed() and a failed search for the expected fault, which are only consequences of it.

The case for item_coin.svg calls fs::remove and drops the result. That function returns false when there is nothing to delete, and it does not throw for it. If the drawing is renamed together with the catalogue, the copy is probably still sound, so the case would fail with an empty report and no word about the file. Asserting on the returned bool turns this into a direct statement of the cause.

Write has a similar gap. It streams into a temporary std::ofstream and lets it go, so a file that cannot be opened or a full disk goes unnoticed. I give the stream a name, close it explicitly and then assert good(). Closing first matters, because buffered text may only reach the file at that point, and a check made before it could miss the error. The checker still reads the file after it has been closed, as before.

For stopping the test body I use ASSERT_NO_FATAL_FAILURE around GetParam().apply(copy) and around the Edit calls in the two tests that stand outside the table. The alternative is to have every helper return a bool, but then each lambda would have to pass it on, and forgetting to do so would bring the problem back. The GoogleTest macro sees a fatal failure however deeply it is nested in the call, so the signature of apply in Breakage can stay as it is.

The smallest repair for ^text_loading would be an assertion inside its lambda. I prefer a helper, ReplaceLine, beside Edit, because replacing a line whose remaining text is not spelled out is a different job from replacing an exact text, and a free function can be tested on a small file. The lambda then says only which line it wants and what should stand there, and it keeps the remark that the new line has one text column.

ReplaceLine also has to respect the first line of a file, which has no newline in front of it. The present search cannot match a key there and reaches the right line only through the wrap to 0. Once npos is treated as an error, that accident would become a false failure. So I search for "\n" + start in "\n" + text. The extra character shifts everything by one, which means that the position of the newline found is exactly the position in text where the line starts.

The end of the file is the other edge. For "one\ntwo\nthree\t3" and the start "three\t", the line begins at position 8 and the search for its newline returns npos. The count passed to replace is then npos - 8, which std::string limits to the characters that remain, so the result is "one\ntwo\nthree". The old code relied on the same rule, and it is well defined, but it deserves a remark because it looks like an overflow.

The helpers need tests of their own, since a guard that never fires in a healthy tree can break unseen. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure and checks its text. I use it for an absent text in Edit, for a line start that occurs only in the middle of lines in ReplaceLine, and for a file that is not there in Remove. Afterwards the small file must read exactly as it was written.

That macro runs its statement inside a static function, so the statement cannot use the fixture's copy member. I therefore move the construction of the path into a free function, ScratchPath, which SetUp uses as well. The path is still built from the temporary directory and the process id, and SetUp still removes an old copy before making the new one, so tests in one process go on sharing the path in turn.

A second test pins down the successful side of ReplaceLine on a three-line file without a final newline, replacing the first, the middle and the last line and comparing the whole text each time. I do not provoke a failing Write, because doing that reliably depends on permissions, and a run as root ignores them. For the shipped content the cases should behave as they do today: the expected fault texts stay as they are, and the ^text_loading line gets the same replacement.

@@ -7,6 +7,7 @@
  */
 #include "app/ContentChecker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,19 +33,47 @@
 }
 
 void Write(const fs::path& path, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the checker reads the whole
-  // text afterwards.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: buffered text may reach the file only now, and the checker has to read
+  // the whole of it afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Replaces the first `from` in the file, failing the test when it is not there.
 void Edit(const fs::path& path, const std::string& from, const std::string& to) {
   std::string text = Read(path);
   const size_t at = text.find(from);
-  // A fatal assertion leaves only this function: the caller carries on with the file unchanged.
+  // A fatal assertion leaves only this function. A test body that must stop as well, rather than
+  // check undamaged content, makes the call within ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(at, std::string::npos) << path << " lacks " << from;
   text.replace(at, from.size(), to);
   Write(path, text);
+}
+
+// Replaces the whole of the first line that begins with `start`, up to its newline, failing the
+// test when no line begins so.
+void ReplaceLine(const fs::path& path, const std::string& start, const std::string& line) {
+  std::string text = Read(path);
+  // The newline put in front lets the first line match like any other. It also shifts the text by
+  // one, so the place of the newline found is the place in `text` where the line starts.
+  const size_t at = ("\n" + text).find("\n" + start);
+  ASSERT_NE(at, std::string::npos) << path << " has no line starting with " << start;
+  // A last line without a newline gives npos here, and replace() then stops at the end of the text.
+  const size_t end = text.find('\n', at);
+  text.replace(at, end - at, line);
+  Write(path, text);
+}
+
+// Removes the file, failing the test when there is none: fs::remove only returns false then.
+void Remove(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << path << " is not there to remove";
+}
+
+// The folder of the damaged copy. The process id keeps test processes running side by side apart.
+fs::path ScratchPath() {
+  return fs::temp_directory_path() / ("qm_content_check_" + std::to_string(getpid()));
 }
 
 // Puts each fault on a line of its own, so an expected text without a newline can match only
@@ -83,9 +112,8 @@
 class BrokenContentTest : public ::testing::TestWithParam<Breakage> {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side apart. Tests within one process
-    // share the path in turn, which is why the old copy is removed first.
-    copy = fs::temp_directory_path() / ("qm_content_check_" + std::to_string(getpid()));
+    // Tests within one process share the path in turn, which is why the old copy is removed first.
+    copy = ScratchPath();
     fs::remove_all(copy);
     fs::copy(QM_CONTENT_DIR, copy, fs::copy_options::recursive);
   }
@@ -95,7 +123,8 @@
 };
 
 TEST_P(BrokenContentTest, FailsAndSaysWhere) {
-  GetParam().apply(copy);
+  // Without the damage the report would say nothing about the case, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(copy));
   const app::ContentChecker::Report report = app::ContentChecker::Check(copy);
   EXPECT_FALSE(report.Passed());
   EXPECT_NE(Joined(report).find(GetParam().expected), std::string::npos) << Joined(report);
@@ -112,14 +141,8 @@
      "\"^text_close\" has no English text"},
     {"a language key without its Japanese text",
      [](const fs::path& content) {
-       std::string text = Read(content / "lang" / "LangFile");
-       // The newline in the search anchors the key to the start of a line; adding 1 steps over it,
-       // so the replacement leaves the previous line's ending alone.
-       const size_t line = text.find("\n^text_loading\t") + 1;
-       const size_t end = text.find('\n', line);
        // The new line has the key and one text column only, which leaves the Japanese one out.
-       text.replace(line, end - line, "^text_loading\tLoading");
-       Write(content / "lang" / "LangFile", text);
+       ReplaceLine(content / "lang" / "LangFile", "^text_loading\t", "^text_loading\tLoading");
      },
      "templates/UI/LoadingUI.json: LoadingUI/LoadingText: language key \"^text_loading\" has no "
      "Japanese text"},
@@ -159,7 +182,7 @@
      "templates/UI/AlertPopup.json: an animated page needs an Animator with an opening state and "
      "\"Close\""},
     {"a sprite naming a picture that no vector art makes",
-     [](const fs::path& content) { fs::remove(content / "art" / "item_coin.svg"); },
+     [](const fs::path& content) { Remove(content / "art" / "item_coin.svg"); },
      "catalogue.json: sprite \"item_coin\" names the picture \"item_coin.png\", which no "
      "art/*.svg makes"},
     {"a sprite's picture named with a folder",
@@ -182,7 +205,8 @@
 TEST_F(BrokenContentTest, ASpriteWithoutAPictureIsListedButPasses) {
   // A plain TEST_F on the parameterized fixture gets the copy but has no parameter, so GetParam()
   // must not be called here.
-  Edit(copy / "catalogue.json", ",\n   \"art\": \"medal_gold.png\"", "");
+  ASSERT_NO_FATAL_FAILURE(
+      Edit(copy / "catalogue.json", ",\n   \"art\": \"medal_gold.png\"", ""));
   const app::ContentChecker::Report report = app::ContentChecker::Check(copy);
   EXPECT_TRUE(report.Passed()) << Joined(report);
   const auto& listed = report.spritesWithoutArt;
@@ -192,7 +216,8 @@
 }
 
 TEST_F(BrokenContentTest, ATemplateNestingAFaultyOneIsReportedToo) {
-  Edit(copy / "templates" / "UI" / "Parts" / "InfoItem.json", "\"Text\"", "\"Txet\"");
+  ASSERT_NO_FATAL_FAILURE(
+      Edit(copy / "templates" / "UI" / "Parts" / "InfoItem.json", "\"Text\"", "\"Txet\""));
   // The damage is in InfoItem alone, yet the fault looked for is placed in AlertPopup, at the node
   // that nests it.
   const std::string faults = Joined(app::ContentChecker::Check(copy));
@@ -202,4 +227,30 @@
       << faults;
 }
 
+// The next two test the helpers above on a small file of their own, without the checker.
+TEST_F(BrokenContentTest, DamageThatCannotBeMadeIsAFatalFailure) {
+  const std::string text = "one\ttext\ntwo\ttext\n";
+  ASSERT_NO_FATAL_FAILURE(Write(copy / "lines.txt", text));
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the fixture's
+  // `copy`, so the path is asked for again.
+  EXPECT_FATAL_FAILURE(Edit(ScratchPath() / "lines.txt", "three", "3"), "lacks three");
+  // "text" is in the file, but no line begins with it.
+  EXPECT_FATAL_FAILURE(ReplaceLine(ScratchPath() / "lines.txt", "text", "3"),
+                       "has no line starting with text");
+  EXPECT_FATAL_FAILURE(Remove(ScratchPath() / "no_such_file.txt"), "is not there to remove");
+  EXPECT_EQ(Read(copy / "lines.txt"), text);
+}
+
+TEST_F(BrokenContentTest, ALineIsReplacedWhereverItStands) {
+  const fs::path file = copy / "lines.txt";
+  // No newline at the end, so the last line is ended by the file alone.
+  ASSERT_NO_FATAL_FAILURE(Write(file, "one\t1\ntwo\t2\nthree\t3"));
+  ReplaceLine(file, "one\t", "one");
+  EXPECT_EQ(Read(file), "one\ntwo\t2\nthree\t3");
+  ReplaceLine(file, "two\t", "two");
+  EXPECT_EQ(Read(file), "one\ntwo\nthree\t3");
+  ReplaceLine(file, "three\t", "three");
+  EXPECT_EQ(Read(file), "one\ntwo\nthree");
+}
+
 }  // namespace
